Rain and LookupRain created while the 32-bit millisecond clock is in the upper half of its range stay frozen: they take no step until the clock wraps, which can be weeks. Their first step should come as promptly there as at any other clock value.

Both update functions limit their rate by casting t - r->advance_time to int32_t and returning SLOT_EFFECT_EARLY while the result is below 42 or 32. That works between two real steps, even across a clock wrap. It fails for a record that has not stepped yet. Such a record probably holds advance_time 0, since mem_new hands out zeroed records, so the difference is simply t. Once t reaches 2147483648 the cast makes it negative, the function returns before it stores t, and every later call meets the same zero.

For example, with advance_time 0 and t = 2147483648, the present difference is -2147483648, which is below 42, so the rain is early. It stays early until the clock wraps and t reaches 42, almost 25 days later. With the new check the difference for a last time of 0 is read as unsigned, 2147483648 is at least 42, and the step runs and stores t. With advance_time 0 and t = 41, both forms still answer early.

Seeding advance_time from clock_ms when the effect is made would also avoid the zero, but it ties the first step to how that reading relates to last_step_time, and it could delay a first step that is immediate today. Making the whole comparison unsigned is shorter, but a step time slightly behind the stored one would then count as a huge interval and step at once, where today it waits. I therefore treat only the zero case as unsigned and keep the signed difference for every other value. Both effects need the same rule with different intervals, so it belongs in one small helper.

A step that lands exactly on time 0 also takes the unsigned branch, which is harmless because the following times are small. Tests should set last_step_time to 2147483648 on a fresh effect of each kind and expect 1, then expect SLOT_EFFECT_EARLY from a second call at the same time. They should also pin the wrap: with advance_time 4294967280, a rain at t = 25 is early because 41 ms have passed, and at t = 26 it steps. The skip for a fully transparent Sprite stays in the rain's condition.

@@ -36,6 +36,16 @@
 
 // A path ends at its first point with both x and y unset.
 bool point_set(const Point3& p) { return !(p.x == PATH_UNSET && p.y == PATH_UNSET); }
+
+// Whether `interval` ms have passed at step time t since the record's last step. A last time of
+// 0 is a record that has not stepped yet: its difference is read as unsigned, or the first step
+// would not come while the clock is in the upper half of its range. Any other difference is
+// signed: a clock wrap still steps, and a time before the last step does not.
+bool step_due(uint32_t t, uint32_t last, int interval) {
+  const uint32_t passed = t - last;
+  if (last == 0) return passed >= uint32_t(interval);
+  return int32_t(passed) >= interval;
+}
 
 // Rows are taken as packed, width * 4 bytes each; a missing image or pixel buffer does nothing.
 void clear_layer(Image* image) {
@@ -150,9 +160,9 @@
   RainRecord* r = rain_of(object);
   if (!r) return 0;
   const uint32_t t = object->last_step_time;
-  // At most one step per 42 ms, compared as a signed wrapping difference so a clock wrap still
-  // steps; a fully transparent Sprite is skipped.
-  if (int32_t(t - r->advance_time) < 42 || (object->sprite && object->sprite->opacity == 0))
+  // At most one step per 42 ms, the first one at any clock value; a fully transparent Sprite is
+  // skipped.
+  if (!step_due(t, r->advance_time, 42) || (object->sprite && object->sprite->opacity == 0))
     return SLOT_EFFECT_EARLY;
   Image* layer = r->layer;
   r->advance_time = t;
@@ -252,7 +262,7 @@
   const uint32_t t = object->last_step_time;
   // At most one step per 32 ms; each step clears the layer and draws the streak again, and nothing
   // here changes its turn, so every step draws the same bar.
-  if (int32_t(t - r->advance_time) < 32) return SLOT_EFFECT_EARLY;
+  if (!step_due(t, r->advance_time, 32)) return SLOT_EFFECT_EARLY;
   clear_layer(r->layer);
   r->advance_time = t;
   if (r->layer && r->streak) {
